The printing tests leave gaps in how a job ends. Print in the preview is followed only to a print dialog that is cancelled, so no test shows that the report gets printed that way. Nothing covers the main window closing while the preview is open. The cancelled-print test checks the file and the printer name, but not whether a job is still running or the name change was announced. Please cover these endings, including that leaving the preview through Print announces its closing once, so that a regression there fails a test. Keep the existing checks.

The existing case for Print in the preview opens the preview, triggers the Print command and rejects the print dialog that follows. It then asserts that the dialog appeared and that `printing.isRunning()` is false. That pins the hand-over from one dialog to the other, but stops before anything is printed. If `showPreview` opened the print dialog and then ignored an accepted result, this case would still pass, because it always rejects.

The second gap is `closePreview`. `ReportPrinting` declares it for a close of the main window while a job runs: the preview closes and the window stays. It has no case of its own. The path matters because the call comes from outside the dialog while `showPreview` is still blocked on it, so the job has to finish as it does for any other close: the report released, `previewClosed` emitted and the used printer's name stored.

The third gap is in the cancelled print. The test checks that the PDF does not exist and that `g_strPrinterName` is still "Office Laser". A stray `printerNameChanged`, or a report left in `m_report`, would go unnoticed. The second is the worse of the two, since `isRunning` is defined as `m_report` being non-null, and the program would go on believing that a job is in progress.

For the accepted path I want the same strong check that the direct print test has: the text of the PDF compared page by page with a `Report` built from the world's document and `g_szCurrentFile`. Checking only that the file exists would accept an empty or wrong report. Two tests now need that comparison, so I move it into the fixture as `expectReportIn` and let `PrintWritesTheReportWhereThePrintDialogSays` call it. The comparison stays the same; only its place changes. The helper is a member function because it reads `world`, and it does not disturb the order of the data members, which matters for their construction.

The new print case sets the output file on the kept printer before the preview opens, as the direct print test does before it calls `print`. When the print dialog becomes active, I first check that the PDF does not exist yet. The preview draws its pages through a `QPrintPreviewWidget`, which paints into a preview rather than to the output, so the file must still be absent. This check also explains a possible hang: if the preview had written the file, accepting the print dialog could probably raise an overwrite question that no script answers.

As a concrete example, take a program whose `showPreview` opens the print dialog after Print but returns without drawing when the dialog is accepted. Under the present lines the rejecting case sees `printDialog` true and `isRunning()` false, and passes. Under the new lines `expectReportIn` reads a `report.pdf` that was never written and compares it with the report's real pages, so the test fails. A second example is a `previewClosed` emitted twice when the preview ends through Print. Today nothing in that case counts the signal. With the spy in place the count is 2 where 1 is expected.

For the main window's close I call `printing.closePreview()` from inside the `preview` script. I set `g_strPrinterName` to "Office Laser" beforehand, so that storing the used name is a visible change. Inside the script I check that `printing.preview()` is the dialog on screen, since that pointer is what `closePreview` has to work with. After `showPreview` returns I expect a null preview, no running job, one `previewClosed`, one `printerNameChanged`, the used printer's name, and `window` still visible. Setting `shown` in the script keeps the test from passing when no preview ever opens.

I leave two things unasserted on purpose. In the accepted print case I do not count `printerNameChanged`, because both the preview and the print are jobs that end by storing the printer's name, so the count depends on how the two are chained. The final name is the part that matters, and I check that. I also do not call `closePreview` with no preview open, because the header describes it only for a running job.

The alternative of making the existing rejecting case accept the dialog instead would lose the cancelled route out of the preview, so I keep it and only add the `previewClosed` count. For the cancelled print, a spy with an expected count of 0 and a check of `isRunning()` are enough. The header describes `printerNameChanged` as meaning that the name was set from the printer, and a cancel leaves the name as it was, so 0 is the right value.

No production code has to change, and no new include is needed, because `Report`, `QSignalSpy`, the PDF helpers and `std::filesystem` are already used in these tests. The comment in the cancelled case should mention the running job as well, so that it matches what the test now checks.

@@ -35,6 +35,15 @@
 class ReportPrintingTest : public ::testing::Test {
 protected:
     ReportPrintingTest() { window.show(); }
+
+    // The expected pages are built from the world's document and g_szCurrentFile, so they must
+    // match what the print drew in `pdf`.
+    void expectReportIn(const std::filesystem::path& pdf)
+    {
+        ImageData& data = world.document.data();
+        const Report report(data.image, data.table, data.system, g_szCurrentFile);
+        test::expectSamePages(test::pdfPageTexts(pdf), test::reportPageTexts(report));
+    }
 
     test::DialogsWorld world;
     AppContext context = world.context();
@@ -115,6 +124,7 @@
 
 TEST_F(ReportPrintingTest, PrintInThePreviewClosesItAndOpensThePrintDialog)
 {
+    QSignalSpy closed(&printing, &ReportPrinting::previewClosed);
     bool printDialog = false;
     whenDialogActive("preview", [&](QWidget& dialog) {
         whenDialogActive("printDialog", [&](QWidget& print) {
@@ -130,7 +140,54 @@
     });
     printing.showPreview();
     EXPECT_TRUE(printDialog);
-    EXPECT_FALSE(printing.isRunning());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(printing.isRunning());
+}
+
+TEST_F(ReportPrintingTest, PrintInThePreviewWritesTheReportOnceThePrintDialogIsAccepted)
+{
+    g_strPrinterName = "Office Laser";
+    QSignalSpy closed(&printing, &ReportPrinting::previewClosed);
+    const auto pdf = world.folder / "report.pdf";
+    printing.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    whenDialogActive("preview", [&](QWidget& dialog) {
+        whenDialogActive("printDialog", [&](QWidget& print) {
+            // Showing the pages in the preview must not have written them to the output file.
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            static_cast<QDialog&>(print).accept();
+        });
+        static_cast<CKTPreview&>(dialog).command(CKTPreview::Print)->trigger();
+    });
+    printing.showPreview();
+
+    expectReportIn(pdf);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(g_strPrinterName, usedPrinterName(printing.printer()));
+    EXPECT_FALSE(printing.isRunning());
+}
+
+TEST_F(ReportPrintingTest, ClosePreviewEndsThePreviewAndLeavesTheWindowOpen)
+{
+    g_strPrinterName = "Office Laser";
+    QSignalSpy printerNamed(&printing, &ReportPrinting::printerNameChanged);
+    QSignalSpy closed(&printing, &ReportPrinting::previewClosed);
+    bool shown = false;
+    // The main window calls closePreview while showPreview is still blocked on the preview.
+    whenDialogActive("preview", [&](QWidget& dialog) {
+        shown = true;
+        EXPECT_EQ(printing.preview(), &dialog);
+        printing.closePreview();
+    });
+    printing.showPreview();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(printing.preview(), nullptr);
+    EXPECT_FALSE(printing.isRunning());
+    EXPECT_TRUE(window.isVisible());
+    // The job ends as it does for the preview's own Close.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(printerNamed.count(), 1);
+    EXPECT_EQ(g_strPrinterName, usedPrinterName(printing.printer()));
 }
 
 TEST_F(ReportPrintingTest, PrintWritesTheReportWhereThePrintDialogSays)
@@ -144,11 +201,7 @@
     whenDialogActive("printDialog", [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
     printing.print();
 
-    ImageData& data = world.document.data();
-    // The expected pages are built from the world's document and g_szCurrentFile, so they must
-    // match what print drew.
-    const Report report(data.image, data.table, data.system, g_szCurrentFile);
-    test::expectSamePages(test::pdfPageTexts(pdf), test::reportPageTexts(report));
+    expectReportIn(pdf);
     EXPECT_EQ(g_strPrinterName, usedPrinterName(printing.printer()));
     EXPECT_EQ(printerNamed.count(), 1);
     EXPECT_FALSE(printing.isRunning());
@@ -157,12 +210,15 @@
 TEST_F(ReportPrintingTest, CancelInThePrintDialogPrintsNothing)
 {
     g_strPrinterName = "Office Laser";
+    QSignalSpy printerNamed(&printing, &ReportPrinting::printerNameChanged);
     const auto pdf = world.folder / "report.pdf";
     printing.printer().setOutputFileName(QString::fromStdString(pdf.string()));
     whenDialogActive("printDialog", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
     printing.print();
-    // Cancel must neither create the file nor change the kept printer name.
+    // Cancel must not create the file, leave a job running or change the kept printer name.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(printing.isRunning());
+    EXPECT_EQ(printerNamed.count(), 0);
     EXPECT_EQ(g_strPrinterName, "Office Laser");
 }
 
